The retain and release logic is written out twice, once for colour spaces and once for colours, so a change to the counting has to be made in both. Creating colours is also roundabout: CGColorCreateGenericRGB and CGColorCreateCopyWithAlpha pack their values into an array and pass the shared colour space to CGColorCreate, which only checks that it is not null. Please keep the counting rules and the building of a colour in one place each, so that they are easier to follow and to change safely. Results for callers must stay as they are, including null handling, clamping and when a colour is deleted.

There are two kinds of repetition here. CGColorSpaceRetain and CGColorRetain have the same body: a null check, a relaxed fetch_add on refs, and a return of the argument. CGColorSpaceRelease and CGColorRelease share the null check and the fetch_sub with std::memory_order_acq_rel, and differ only in what happens when the count runs out. The memory orders are the delicate part, because a wrong one in a single copy still compiles and rarely shows up in a test. I want each of them to stand once in this file.

The second repetition is in creation. CGColorCreateGenericRGB already has four separate values, yet it builds a four-element array and fetches CGColorSpaceDeviceRGBShared() so that CGColorCreate accepts the call. CGColorCreateCopyWithAlpha does the same. CGColorCreate tests the space for null and then makes no further use of it. That is why the first of these functions needs a two-line comment explaining that no reference is taken on a space that is never stored. If the space does not take part, the comment has nothing left to explain.

For creation I add a static NewColor that takes red, green, blue and alpha, allocates with std::nothrow, clamps each value through ClampUnit, and returns null when the allocation fails. CGColorCreate keeps its check on space and components, and then passes on the four values it reads. The other two functions call NewColor directly. I considered letting NewColor take a pointer to four values, which would keep the loop, but then both of those callers would still have to pack an array. Four named parameters also show which index holds which component.

For counting, AddReference is a small template that returns the same pointer type it receives, so each retain function becomes a single return. A version taking CGObject* would need a cast or a separate return statement at each call. DropReference can take CGObject* because it only returns a bool: true when the count was 1 before the subtraction, and false otherwise or for null.

DropReference deliberately does not delete anything. CGObject has no virtual destructor, so deleting through a CGObject* would be wrong for a CGColor. The shared colour space must also never be freed, whatever its count says. Returning the answer leaves that decision with the caller: CGColorRelease deletes the colour when the result is true, and CGColorSpaceRelease ignores the result. I reword the comment there, so that ignoring the result reads as intentional.

Take CGColorCreateGenericRGB(1.5, -0.5, 0.25, 0.5). Today the values go into the array, pass the space check, and are clamped in the loop, which gives comps of 1, 0, 0.25 and 0.5. With NewColor the same four values go straight to ClampUnit and give the same 1, 0, 0.25 and 0.5. Copying that colour with an alpha of 1 gives 1, 0, 0.25 and 1 both ways. The three colour components are clamped a second time in each version, which is harmless because ClampUnit leaves values from 0 to 1 alone.

The counting works out the same way. For a colour with two references, the first CGColorRelease sees fetch_sub return 2 and deletes nothing, while the second sees 1 and deletes the colour. Null still does nothing on release and comes back as null from retain. CGColorCreate still returns null for a null space or null components before it reads any value. The GDI code passes its own colour space and an array to CGColorCreate, so that signature and its reading of exactly four values have to stay.

One internal difference remains: the two convenience functions no longer call CGColorSpaceDeviceRGBShared(), so creating a colour through them does not by itself cause the shared space to be created. No result depends on this, because a colour holds no pointer to a space. The other counted types probably repeat the same retain and release lines, and CGInternal.h would be the natural home for shared helpers. I keep them static here, because moving them is a wider change that needs a look at each of those types first.

The existing geometry test already covers most of what matters: the clamped creation above, the component count of 4, the copy with a new alpha, retain returning its argument, and null for a null space. A useful addition would read all four components of a copy, to pin down their order now that they are passed as separate arguments. Another would retain a colour, release it once, and check that its components can still be read before the final release.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <new>
+
+// Adds one reference and returns the object; null passes through. Needs no ordering, since the
+// caller already holds a reference.
+template <typename T>
+static T* AddReference(T* object) {
+  if (object) object->refs.fetch_add(1, std::memory_order_relaxed);
+  return object;
+}
+
+// Drops one reference and tells whether it was the last; false for null. Freeing the object is
+// left to the caller, which knows its full type and whether it may be freed at all.
+static bool DropReference(CGObject* object) {
+  return object && object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
 
 // The static local is initialised once, even when first calls are concurrent, and is never
 // deleted.
@@ -18,13 +32,12 @@
 
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space) {
   // Retain and release only move the count; the shared space stays alive either way.
-  if (space) space->refs.fetch_add(1, std::memory_order_relaxed);
-  return space;
+  return AddReference(space);
 }
 
 void CGColorSpaceRelease(CGColorSpaceRef space) {
-  // The shared space is never freed; releasing only balances the count.
-  if (space) space->refs.fetch_sub(1, std::memory_order_acq_rel);
+  // The shared space is never freed, so the result is ignored on purpose.
+  DropReference(space);
 }
 
 size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
@@ -37,38 +50,40 @@
   return v > 0 ? std::min<CGFloat>(v, 1) : 0;
 }
 
-CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
-  if (!space || !components) return nullptr;
+// A new colour holding the four values, each one clamped; null when memory fails.
+static CGColorRef NewColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   CGColor* c = new (std::nothrow) CGColor();
   if (!c) return nullptr;
-  // Always reads four values (red, green, blue and alpha), whatever space is passed, and clamps
-  // each one.
-  for (int i = 0; i < 4; ++i) c->comps[i] = ClampUnit(components[i]);
+  c->comps[0] = ClampUnit(red);
+  c->comps[1] = ClampUnit(green);
+  c->comps[2] = ClampUnit(blue);
+  c->comps[3] = ClampUnit(alpha);
   return c;
 }
 
+CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
+  if (!space || !components) return nullptr;
+  // Always reads four values (red, green, blue and alpha), whatever space is passed.
+  return NewColor(components[0], components[1], components[2], components[3]);
+}
+
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-  const CGFloat comps[4] = {red, green, blue, alpha};
-  // Uses the shared space without taking a reference, since CGColorCreate does not store the
-  // space.
-  return CGColorCreate(CGColorSpaceDeviceRGBShared(), comps);
+  return NewColor(red, green, blue, alpha);
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
-  // The colour components are already clamped, and CGColorCreate clamps the new alpha.
-  const CGFloat comps[4] = {color->comps[0], color->comps[1], color->comps[2], alpha};
-  return CGColorCreate(CGColorSpaceDeviceRGBShared(), comps);
+  // The colour components are already clamped, so clamping them again leaves them unchanged.
+  return NewColor(color->comps[0], color->comps[1], color->comps[2], alpha);
 }
 
 CGColorRef CGColorRetain(CGColorRef color) {
-  if (color) color->refs.fetch_add(1, std::memory_order_relaxed);
-  return color;
+  return AddReference(color);
 }
 
 void CGColorRelease(CGColorRef color) {
   // The colour is deleted when this release takes the count from 1 to 0.
-  if (color && color->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete color;
+  if (DropReference(color)) delete color;
 }
 
 // Three colour components plus alpha.
